In the cut insertion code, the arithmetic that turns corner, octant and neighbour slot numbers into x, y, z parts is spelled out by hand wherever it is needed. The lookup of the parent-level cell around a child, and the loop that clears the corner vertex flags of the cells around a cell, each exist twice. A wrong shift or modulus in one copy would be hard to spot and would silently corrupt neighbour links. State each of these rules once and have the code share them. Results, including the order of changed cells, must stay exactly as they are.

The numbering conventions here are simple. Corners and octants are x + 2y + 4z, and a neighbour slot is (dx + 1) + 3(dy + 1) + 9(dz + 1). The second rule has a forward function, `NeighbourSlot`, but its inverse is written out as `k % 3 - 1`, `(k % 9) / 3 - 1`, `k / 9 - 1` in both `RefineLeaf` and `ConnectChildNeighbours`. The first rule has no function in either direction, so `c & 1`, `(c >> 1) & 1` and `c >> 2` recur in the interpolation code, in `InvalidateSurfaceAroundSide` and in `ConnectChildNeighbours`.

The cost is in reading and in risk. A line such as the one computing `dx`, `dy` and `dz` in `InvalidateSurfaceAroundSide` combines two decompositions and an offset, and the reader has to verify six bit expressions to learn that it means corner plus member minus one. If one of those shifts were wrong, nothing would fail to compile. The code would read another valid slot and clear `cornerDone` on the wrong cell.

Two larger pieces are repeated as well. Both `RefineLeaf` and `ConnectChildNeighbours` take a place at the child level, halve its coordinates, subtract the parent's coordinates and index the parent's `neighbours`. Both `AddCutCrossing` and `RefineLeaf` walk the 27 slots of a cell and call `ClearCornerVerticesCurrent` for each non-negative entry.

I want small functions in the anonymous namespace, because that is where `Trilinear` and `InterpolateCornerSet` already live. `OctantBits` splits a corner or octant number into a `Vec3i`, and `OctantContaining` goes the other way from coordinates. `SlotOffset` is the inverse of `NeighbourSlot`, and `NeighbourCovering` does the parent lookup. `Vec3i` already has addition, subtraction and scaling, so the call sites shrink to vector expressions.

`OctantContaining` takes a shift because the file needs the octant at two scales. The descent in `AddCutCrossing` reads bit `levelCount - 2 - level` of the voxel coordinates, while `ConnectChildNeighbours` reads bit 0 of a child-level place. With shift 0 the formula `(x >> 0) & 1` equals `x & 1`, so one function serves both without a special case.

The flag-clearing loop could become a private member of `Octree`, but that would put a declaration in the header for something two functions of this file need. `cells` and `ClearCornerVerticesCurrent` are both public, so a file-local function that takes an `Octree&` is enough. I considered putting `SlotOffset` beside `NeighbourSlot` in the cell header, which would be a natural home, but nothing outside this file needs it for this purpose.

The order of the clearing matters. `ClearCornerVerticesCurrent` lists a cell in `changedCells` the first time its flag is cleared, so a different visiting order would give the finite element model a differently ordered list. The shared loop therefore runs over slots 0 to 26 as both copies do now. `AddCutCrossing` also keeps its explicit call for `current` before the loop, so that cell keeps its position in the list.

References need care in `RefineLeaf`. Its first loop recurses with `RefineLeaf(level - 1, coarse)`, and splitting a cell at `level - 1` appends children to `cells[level]`, which may move that array. The present code fetches `c` anew in each pass for this reason, and I keep that. `NeighbourCovering` receives the parent by reference but returns a plain `int` before the recursion starts, so no reference is used after the arrays may have moved.

Negative coordinates are the other edge. Take a parent at x = 0, its octant 0 and slot 12, whose offset is (-1, 0, 0). The place has x = -1, `-1 >> 1` is -1, and minus the parent's 0 that gives dx = -1, the slot on the low side. `-1 & 1` is 1, so the upper child along x is chosen. The shared functions use the same shift and mask, not division by two, which would round -1 to 0 and look inside the parent itself.

A fuller example is a parent at (3, 2, 5), its octant 1 and slot 14. Today `cx`, `cy`, `cz` are 7, 4, 10, and `tx`, `ty`, `tz` are 8, 4, 10. Halved, they are 4, 2, 5, so the offset from the parent is (1, 0, 0) and slot 14 of the parent is read; the octant inside that neighbour is 0. In the new form `OctantBits(1)` is (1, 0, 0), the child sits at (7, 4, 10), `SlotOffset(14)` is (1, 0, 0) and the place is (8, 4, 10), which leads to the same slot 14 and octant 0.

The interpolation must not drift even in the last bit, since previous and current corners of new children come from it. For octant 5 and corner 3, the present fractions are (1 + 1) * 0.5 = 1, (0 + 1) * 0.5 = 0.5 and (1 + 0) * 0.5 = 0.5. The new form adds the integer vectors (1, 0, 1) and (1, 1, 0), converts (2, 1, 1) to doubles and multiplies by 0.5, giving the same exact values. In `Trilinear` the weight remains a product of the x, y and z factors in that order, and the corners are still summed from 0 to 7.

In `InvalidateSurfaceAroundSide` the test `((c >> axis) & 1) != upper` becomes a comparison of the corner's component along `axis`, since component 0, 1 or 2 is precisely bit 0, 1 or 2. For corner 1 and member 0, the present offsets are 0, -1 and -1, and (1, 0, 0) + (0, 0, 0) - (1, 1, 1) gives the same three values.

The callers of cut insertion are unaffected. `InsertCutTriangle`, `AddCutCrossing` and `RefineLeaf` keep their signatures, and tests and benchmarks call them directly. The assertion that `around` is never -1 stays where it is, next to the lookup whose result it checks.

A test worth having would pin behaviour rather than the helpers, which are local to the file. After refining a leaf at the grid's low border and one in the interior, each non-negative entry of a new child's `neighbours` should name a cell whose coordinates differ by exactly that slot's offset, and the entry in slot 26 - k of that cell should point back. The existing tests on refinement and crossings probably cover much of this already, which still has to be checked.

@@ -9,11 +9,49 @@
 
 namespace {
 
+// Position in {0, 1}^3 of a corner, octant or block member numbered x + 2y + 4z.
+Vec3i OctantBits(int number) {
+  return {number & 1, (number >> 1) & 1, number >> 2};
+}
+
+// Number of the octant a place falls into, read from bit `shift` of its coordinates.
+int OctantContaining(const Vec3i& place, int shift) {
+  return ((place.x >> shift) & 1) + 2 * ((place.y >> shift) & 1) + 4 * ((place.z >> shift) & 1);
+}
+
+// Offset in {-1, 0, 1}^3 of a neighbour slot: the inverse of NeighbourSlot.
+Vec3i SlotOffset(int slot) {
+  return {slot % 3 - 1, (slot % 9) / 3 - 1, slot / 9 - 1};
+}
+
+Vec3i CellCoordinates(const OctreeCell& cell) {
+  return {cell.x, cell.y, cell.z};
+}
+
+// Neighbour entry of the parent for the cell at the parent's level that covers
+// a place one level finer; the place must lie in or next to the parent.
+int NeighbourCovering(const OctreeCell& parent, const Vec3i& place) {
+  // the shifts round down, also for places below the grid's origin
+  const int dx = (place.x >> 1) - parent.x;
+  const int dy = (place.y >> 1) - parent.y;
+  const int dz = (place.z >> 1) - parent.z;
+  return parent.neighbours[NeighbourSlot(dx, dy, dz)];
+}
+
+// Marks the corner vertices of the same-level cells around a cell, in slot order.
+void ClearCornerVerticesAround(Octree& octree, int level, int cell) {
+  for (int k = 0; k < 27; ++k) {
+    const int neighbour = octree.cells[level][cell].neighbours[k];
+    if (neighbour >= 0) octree.ClearCornerVerticesCurrent(level, neighbour);
+  }
+}
+
 // Trilinear interpolation of eight corner values at fractions f in [0, 1]^3.
-Vec3d Trilinear(const Vec3d corners[8], double fx, double fy, double fz) {
+Vec3d Trilinear(const Vec3d corners[8], const Vec3d& f) {
   Vec3d result;
   for (int c = 0; c < 8; ++c) {
-    const double w = ((c & 1) ? fx : 1.0 - fx) * (((c >> 1) & 1) ? fy : 1.0 - fy) * ((c >> 2) ? fz : 1.0 - fz);
+    const Vec3i at = OctantBits(c);
+    const double w = (at.x ? f.x : 1.0 - f.x) * (at.y ? f.y : 1.0 - f.y) * (at.z ? f.z : 1.0 - f.z);
     result += corners[c] * w;
   }
   return result;
@@ -21,11 +59,9 @@
 
 // Corner c of child o lies at lattice point (bits of o + bits of c) / 2 of the parent.
 void InterpolateCornerSet(const Vec3d parent[8], int octant, Vec3d child[8]) {
+  const Vec3i origin = OctantBits(octant);
   for (int c = 0; c < 8; ++c) {
-    const double fx = ((octant & 1) + (c & 1)) * 0.5;
-    const double fy = (((octant >> 1) & 1) + ((c >> 1) & 1)) * 0.5;
-    const double fz = ((octant >> 2) + (c >> 2)) * 0.5;
-    child[c] = Trilinear(parent, fx, fy, fz);
+    child[c] = Trilinear(parent, Vec3d(origin + OctantBits(c)) * 0.5);
   }
 }
 
@@ -78,8 +114,7 @@
 
   int current = 0;
   for (int level = 0; level + 1 < levelCount; ++level) {
-    const int shift = levelCount - 2 - level;
-    const int octant = ((voxel.x >> shift) & 1) + 2 * ((voxel.y >> shift) & 1) + 4 * ((voxel.z >> shift) & 1);
+    const int octant = OctantContaining(voxel, levelCount - 2 - level);
     int child = cells[level][current].children[octant];
     if (child == -2) return -1;
     if (child == -1) {
@@ -103,10 +138,7 @@
   cell.links[side] = false;
   ClearAdjacencyCurrent(finest, current);
   ClearCornerVerticesCurrent(finest, current);
-  for (int k = 0; k < 27; ++k) {
-    const int neighbour = cell.neighbours[k];
-    if (neighbour >= 0) ClearCornerVerticesCurrent(finest, neighbour);
-  }
+  ClearCornerVerticesAround(*this, finest, current);
   InvalidateSurfaceAroundSide(current, side);
   return current;
 }
@@ -115,11 +147,12 @@
   const int finest = FinestLevel();
   const int axis = side / 2, upper = side & 1;
   for (int c = 0; c < 8; ++c) {
-    if (((c >> axis) & 1) != upper) continue;
+    const Vec3i corner = OctantBits(c);
+    if (corner[axis] != upper) continue;
     // every finest cell of the block around corner c shares that point as its corner 7 - m
     for (int m = 0; m < 8; ++m) {
-      const int dx = (c & 1) + (m & 1) - 1, dy = ((c >> 1) & 1) + ((m >> 1) & 1) - 1, dz = (c >> 2) + (m >> 2) - 1;
-      const int member = cells[finest][finestCell].neighbours[NeighbourSlot(dx, dy, dz)];
+      const Vec3i offset = corner + OctantBits(m) - Vec3i(1, 1, 1);
+      const int member = cells[finest][finestCell].neighbours[NeighbourSlot(offset.x, offset.y, offset.z)];
       if (member < 0 || !cells[finest][member].cornerDone[7 - m]) continue;
       cells[finest][member].cornerDone[7 - m] = false;
       NoteSurfaceChange(member);
@@ -148,9 +181,7 @@
   for (int k = 0; k < 27; ++k) {
     if (cells[level][cell].neighbours[k] != -1) continue;
     const OctreeCell& c = cells[level][cell];
-    const OctreeCell& parent = cells[level - 1][c.parent];
-    const int tx = c.x + k % 3 - 1, ty = c.y + (k % 9) / 3 - 1, tz = c.z + k / 9 - 1;
-    const int coarse = parent.neighbours[NeighbourSlot((tx >> 1) - parent.x, (ty >> 1) - parent.y, (tz >> 1) - parent.z)];
+    const int coarse = NeighbourCovering(cells[level - 1][c.parent], CellCoordinates(c) + SlotOffset(k));
     if (coarse >= 0 && cells[level - 1][coarse].leaf) RefineLeaf(level - 1, coarse);
   }
 
@@ -158,10 +189,7 @@
   OctantsInsideGrid(level, cell, occupied);
   Subdivide(level, cell, occupied);
 
-  for (int k = 0; k < 27; ++k) {
-    const int neighbour = cells[level][cell].neighbours[k];
-    if (neighbour >= 0) ClearCornerVerticesCurrent(level, neighbour);
-  }
+  ClearCornerVerticesAround(*this, level, cell);
   for (int side = 0; side < 6; ++side) {
     const int neighbour = cells[level][cell].neighbours[kSideSlots[side]];
     if (neighbour >= 0) ClearAdjacencyCurrent(level, neighbour);
@@ -203,16 +231,16 @@
   const OctreeCell& parent = cells[level][cell];
   for (int octant = 0; octant < 8; ++octant) {
     const int child = parent.children[octant];
-    const int cx = 2 * parent.x + (octant & 1), cy = 2 * parent.y + ((octant >> 1) & 1), cz = 2 * parent.z + (octant >> 2);
+    const Vec3i childCoordinates = CellCoordinates(parent) * 2 + OctantBits(octant);
     for (int k = 0; k < 27; ++k) {
-      const int tx = cx + k % 3 - 1, ty = cy + (k % 9) / 3 - 1, tz = cz + k / 9 - 1;
+      const Vec3i place = childCoordinates + SlotOffset(k);
       // the parent's neighbourhood covers every place around its children
-      const int around = parent.neighbours[NeighbourSlot((tx >> 1) - parent.x, (ty >> 1) - parent.y, (tz >> 1) - parent.z)];
+      const int around = NeighbourCovering(parent, place);
       assert(around != -1);
       int entry = -2;
       if (around >= 0) {
         const OctreeCell& coarse = cells[level][around];
-        entry = coarse.leaf ? -1 : coarse.children[(tx & 1) + 2 * (ty & 1) + 4 * (tz & 1)];
+        entry = coarse.leaf ? -1 : coarse.children[OctantContaining(place, 0)];
       }
       if (child >= 0) cells[childLevel][child].neighbours[k] = entry;
       // the cells around now see the new child (or nothing, for an octant outside the grid)
